The font test that says a glyph is baked once cannot detect a second bake. Its last check compares the stored entry for 'O' with itself, so it holds even if asking again bakes the glyph elsewhere in the atlas. Make the test fail when a repeated request changes a glyph's values, moves the entry for 'O' as more glyphs arrive, or writes different texels into the atlas.

The test binds `o` as a reference to what `GetGlyph('O')` returns, which is the font's own entry. At the end it asks for 'O' again, checks that the address is the same, and then compares `font->GetGlyph('O').uv` with `o.uv`. Once the address check has passed, both sides of the `uv` comparison read the same object, so the comparison cannot fail. The comment above it promises that there is no second bake, but nothing tests that promise.

Suppose `GetGlyph` baked on each request and overwrote its entry. If the first bake gave `uv.x` = 1/1024 and the second gave 55/1024, the present line would compare 55/1024 with 55/1024 and pass. With a copy taken right after the first request, the comparison is 55/1024 against 1/1024 and fails. The copy has to be a `Glyph` value named separately from `o`, because `o` must stay a reference for the address check. I also compare `offset`, `size` and `advance`, which belong to the same baked result.

The address check is weak too. The comment beside `o` says entries must keep their address as the set of glyphs grows, yet the requests next to it add only the space. Two entries probably do not make the table reorganise itself. Requesting 'a' to 'z' before the second request for 'O' adds 26 entries, which should be enough to make a hash table grow. If the entries did move, `o` would dangle, so the new value checks read `again` and the copy. Only the address of `o` is used at that point. I copy the letters as well and compare their `uv` on a second request, so the check does not rest on 'O' alone.

Comparing entries still misses one case: a bake whose result is discarded because the entry already exists. The stored values would stay as they were, but the atlas would gain a second picture of the glyph and lose space. For that I compare the atlas before and after the repeated requests. `atlas()` returns a span over the font's own bytes, so holding on to the span would repeat the mistake made with `o`. The bytes have to be copied into a vector, which is 1 MB and acceptable for one test. I use `std::equal` inside `EXPECT_TRUE` so that a failure does not print the whole atlas.

A repeated bake that wrote the same bytes to the same place would still pass, since neither the entry nor the atlas shows it; detecting that would need a counter in `Font`, which is more than this test should ask for. `Font` documents that each glyph is baked once, on first use, and that references stay valid as its table grows, so the stronger checks should hold for the font as it is. The address check stays, and the `uv` check remains with a meaningful right-hand side.

@@ -50,6 +50,9 @@
   // address as the set of glyphs grows.
   const Glyph& o = font->GetGlyph('O');
   ASSERT_TRUE(o.hasQuad);
+  // A copy of the first bake's values. `o` is the font's own entry, so a second bake would change
+  // it in place, and a comparison with `o` would hold all the same.
+  const Glyph firstO = o;
   EXPECT_GT(o.advance, 0.3f);
   EXPECT_FALSE(font->GetGlyph(' ').hasQuad);
   EXPECT_GT(font->GetGlyph(' ').advance, 0.0f);
@@ -71,9 +74,26 @@
   for (float u = o.uv.x; u < o.uv.z; u += 0.25f / Font::kAtlasSize) maxOnRow = std::max(maxOnRow, at(u, vMid));
   EXPECT_GT(maxOnRow, 160) << "the stroke of the O";
   EXPECT_EQ(at(o.uv.x, o.uv.y), 0) << "the padding corner";
+  // 26 more glyphs, so that the set of entries grows before 'O' is requested again. Their values
+  // are copied for the same reason as those of 'O'.
+  std::vector<Glyph> letters;
+  for (uint32_t c = 'a'; c <= 'z'; ++c) letters.push_back(font->GetGlyph(c));
+  // atlas() is a view of the font's own texels, so they too are copied before the second requests.
+  const std::vector<uint8_t> baked(atlas.begin(), atlas.end());
   // Asking again gives the same glyph, not a second bake.
-  EXPECT_EQ(&font->GetGlyph('O'), &o);
-  EXPECT_EQ(font->GetGlyph('O').uv, o.uv);
+  const Glyph& again = font->GetGlyph('O');
+  EXPECT_EQ(&again, &o) << "the entry keeps its address";
+  EXPECT_EQ(again.uv, firstO.uv);
+  EXPECT_EQ(again.offset, firstO.offset);
+  EXPECT_EQ(again.size, firstO.size);
+  EXPECT_EQ(again.advance, firstO.advance);
+  for (uint32_t c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(font->GetGlyph(c).uv, letters[c - 'a'].uv) << "code point " << c;
+  }
+  // A second bake whose result is thrown away would leave the entries alone, but not the atlas.
+  // Compared as a whole, so that a failure doesn't print every texel.
+  EXPECT_TRUE(std::equal(atlas.begin(), atlas.end(), baked.begin(), baked.end()))
+      << "repeated requests changed the atlas";
 }
 
 // Glyphs baked after the atlas texture exists reach it (only their rows are
